The fault tests only ever run against a sensor without trigger pulses and without reply latency. Damage to the measurement frames that the sensor sends after command 30 is therefore untested, although the fault syntax offers it through the trailing "u". It is also unchecked that a late fault adds to the normal latency, and the "short" fault has no case. Please let a test choose the model options for its faulty sensor, and cover these situations, including how "u" and "short" parse. Existing tests should keep the sensor they have today.

The helper `Faulty` builds its `model` member from `simtest::Options(21, 0)`, written directly at the member. The second argument is the trigger rate in pulses per second, and at 0 the input IN0 stays low. `Options` also leaves `replyLatency` at its default of 0.0. A test that uses `Faulty` can choose the faults but not the sensor they act on.

That matters because the fault syntax distinguishes two sorts of frames. `@30` selects the reply to command 30, while `@30u` selects the measurement frames that the sensor then sends on each trigger. With a trigger rate of 0 there is no rising edge, so a fault such as `badcrc-payload@30u#2` never meets a frame to damage. The scope blocks of command 110 can be tested without triggers, which is why the existing case for `u` uses them.

The latency gap has the same cause. `ModelOptions` describes `replyLatency` as seconds added to every reply, and a late fault brings a delay of its own. On a model with zero latency, a connection that adds the two looks exactly like one in which the fault replaces the latency. Only a model with both values above zero can tell them apart.

The smallest remedy is to let the constructor of `Faulty` take a `sim::ModelOptions` as a second parameter, with `simtest::Options(21, 0)` as its default. A call like `Faulty early({"late:2.9@8"})` then builds the same model as before, with the same seed. Raising the trigger rate for everyone would be worse, because `NextWakeup` could then report a trigger edge where a test expects the moment a held reply falls due.

I considered changing the options after construction, but `SensorModel` only offers `Options()` as a const reference. Building a separate model and connection in each new test would work, yet it would repeat the fault parsing and its error report. A constructor parameter keeps both in one place. `model` moves to the constructor's initializer list and stays declared above `line`, so the connection still receives a model that already exists.

The new tests mostly care about whole frames at a given time, so `Faulty` also gets `PollFrames`, which polls the line and passes the bytes to `simtest::Frames`. `Send` stays as it is, because it returns emissions, and some checks need the raw bytes. Where a test only wants to know that nothing came, I call `line.Poll` directly: `Frames` leaves out a frame it cannot finish, so an empty frame list is weaker evidence than an empty byte vector.

For triggered frames I use 2 pulses per second and switch sending on at 0.2. The rising edges then fall at 0.5, 1.0 and 1.5. Polling at 0.9, 1.4 and 1.9 puts exactly one edge in each step, and the next edge at 2.0 stays outside. Polling between the edges also keeps the test independent of any small delay between an edge and its frame.

With `badcrc-payload@30u#2`, the acknowledgement must have a good header, the frames of the first and third pulses must have good payload checksums, and the frame of the second pulse must not. If the acknowledgement were counted, the damage would land on the first pulse instead. With the present constructor the same fault text can be added, but the trigger rate of 0 means that none of these three frames is sent. Each frame should carry a payload of 46 bytes, which is 23 measurement words.

The counterpart is `badcrc-header@30` without the `u`. It should spoil the acknowledgement and leave the first triggered frame alone, because the letter selects the sensor's own frames instead of the replies. I check the raw acknowledgement with `HeaderValid`. Together the two cases pin the filter from both sides.

Silence and delay on these frames deserve their own test, since they change when frames arrive rather than what they contain. With `silent@30u#2+`, one frame comes by 0.9 and no bytes come at 1.4 or 1.9. With `late:0.75@30u#1`, the frame of the edge at 0.5 is held until 1.25. The frame of the edge at 1.0 has to wait behind it, because outgoing bytes leave in order. So 1.2 gives nothing, 1.3 gives two frames, and 1.7 gives the one from 1.5.

For the latency I choose 0.25 s with `late:1.5@7#2`. The first firmware request at 1.0 is answered at 1.25. The second, sent at 2.0, should fall due at 3.75, where a fault that replaced the latency would give 3.5. `NextWakeup` must report 3.75, and a poll at 3.7 must still be empty. A third request at 5.0 comes back at 5.25, which shows that the extra delay was confined to the second one. These values are exact in binary floating point, so polling at the due moment itself is safe.

The `short` kind promises to cut the payload to a number of bytes. The firmware reply suits this check because its text does not vary from one request to the next, unlike a noisy measurement. With `short:10@7#2`, the second reply should have 8 header bytes and 10 payload bytes, 18 in all, and those 10 should match the start of the first reply's payload. The third reply should equal the first again.

I leave one point out on purpose. The declarations do not say whether the header of a shortened frame keeps the old length or announces the new one. It probably keeps the old one, as that is how a truncated transmission looks, but I do not want a test to rest on a guess. Checking the size, the command and the remaining payload bytes holds either way.

The parser needs checks of its own, so that a wrong field shows up there and not only as a strange stream. `late:3.5@7#2+` must leave `unsolicited` false, while `badcrc-payload@30u#2` must give command 30, occurrence 2, `unsolicited` true and `andLater` false. `short:10@8` must give `kShort`, the argument 10 and occurrence 0, which stands for every matching frame. In the scope test I also check the last of the five frames, because `#2` without a plus sign must spare it too. The opening comment of the tests should then mention the frames the sensor sends on its own.

@@ -1,4 +1,5 @@
-// Faults on demand: each kind, the command and occurrence filters, and the fault syntax.
+// Faults on demand: each kind, the command and occurrence filters, the frames the sensor sends on
+// its own, and the fault syntax.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,17 @@
 
 // Holds one sensor model and a connection on it, with the faults given as texts already added to
 // the model's fault list. A text that fails to parse fails the test with the parser's error and is
-// skipped, so the remaining faults still apply.
+// skipped, so the remaining faults still apply. Unless a test passes its own options, the model has
+// no trigger pulses and no reply latency.
 struct Faulty {
-    sim::SensorModel model{simtest::Options(21, 0)};
+    sim::SensorModel model;
     // Members are built in declaration order, so model must stay above line: the connection is
     // built from model and would otherwise get an object that does not exist yet.
     sim::Connection line{model};
 
-    explicit Faulty(std::initializer_list<const char*> texts) {
+    explicit Faulty(std::initializer_list<const char*> texts,
+                    const sim::ModelOptions& options = simtest::Options(21, 0))
+        : model(options) {
         for (const char* text : texts) {
             std::string error;
             auto f = sim::ParseFault(text, &error);
@@ -34,6 +38,10 @@
     std::vector<sim::Emission> Send(std::uint8_t command, double now, std::uint16_t parameter = 0) {
         line.Feed(Request(command, parameter), now);
         return line.TakeDue(now);
+    }
+    // Cuts everything that has fallen due by `now` into frames, without sending a request.
+    std::vector<Frame> PollFrames(double now) {
+        return simtest::Frames(line.Poll(now));
     }
 };
 
@@ -81,6 +89,28 @@
     EXPECT_TRUE(early.Send(cmd::kMeasure, 0.0).empty());
     ASSERT_TRUE(early.line.NextWakeup(0.0));
     EXPECT_NEAR(*early.line.NextWakeup(0.0), 2.9, 1e-9);
+}
+
+TEST(SimFaults, LateAddsToTheReplyLatency) {
+    // Every reply of this model takes 0.25 s. The fault adds its 1.5 s to the second firmware
+    // reply only.
+    sim::ModelOptions slow = simtest::Options(21, 0);
+    slow.replyLatency = 0.25;
+    Faulty f({"late:1.5@7#2"}, slow);
+    EXPECT_TRUE(f.Send(cmd::kFirmware, 1.0).empty());
+    EXPECT_TRUE(f.line.Poll(1.2).empty());
+    EXPECT_EQ(f.PollFrames(1.25).size(), 1u);
+
+    // Due at 2.0 + 0.25 + 1.5; a fault that replaced the latency would give 3.5.
+    EXPECT_TRUE(f.Send(cmd::kFirmware, 2.0).empty());
+    ASSERT_TRUE(f.line.NextWakeup(2.0));
+    EXPECT_NEAR(*f.line.NextWakeup(2.0), 3.75, 1e-9);
+    EXPECT_TRUE(f.line.Poll(3.7).empty());
+    EXPECT_EQ(f.PollFrames(3.75).size(), 1u);
+
+    // The third reply has the plain latency again.
+    EXPECT_TRUE(f.Send(cmd::kFirmware, 5.0).empty());
+    EXPECT_EQ(f.PollFrames(5.25).size(), 1u);
 }
 
 TEST(SimFaults, DamagedFrames) {
@@ -134,6 +164,25 @@
     EXPECT_EQ(fr.header.parameter, 3);
 }
 
+TEST(SimFaults, ShortCutsThePayload) {
+    // The firmware text is the same on every request, so the first reply shows what the shortened
+    // second one must begin with.
+    Faulty f({"short:10@7#2"});
+    const auto whole = f.Send(cmd::kFirmware, 1.0).at(0).bytes;
+    const std::size_t cutSize = sensorlink::kHeaderSize + 10;
+    ASSERT_GT(whole.size(), cutSize);
+
+    const auto cut = f.Send(cmd::kFirmware, 1.1).at(0).bytes;
+    ASSERT_EQ(cut.size(), cutSize);
+    EXPECT_EQ(sensorlink::ParseHeader(cut.data()).command, cmd::kFirmware);
+    for (std::size_t i = sensorlink::kHeaderSize; i < cutSize; ++i) {
+        EXPECT_EQ(cut[i], whole[i]) << i;
+    }
+
+    // The third reply is complete again.
+    EXPECT_EQ(f.Send(cmd::kFirmware, 1.2).at(0).bytes, whole);
+}
+
 TEST(SimFaults, SplitJunkAndClose) {
     // split and closeAfter are only flags on the emission; what they do to the transport is
     // outside this test.
@@ -172,6 +221,50 @@
     EXPECT_TRUE(frames[1].payloadOk);
     EXPECT_FALSE(frames[2].payloadOk);
     EXPECT_TRUE(frames[3].payloadOk);
+    EXPECT_TRUE(frames[4].payloadOk);
+}
+
+TEST(SimFaults, TriggeredFramesAreCountedApart) {
+    // At 2 pulses per second IN0 rises at 0.5, 1.0 and 1.5, and each poll below takes in one of
+    // these edges. "u#2" hits the frame of the second pulse; the acknowledgement does not count.
+    Faulty f({"badcrc-payload@30u#2"}, simtest::Options(21, 2.0));
+    const auto ack = f.Send(cmd::kTriggeredSend, 0.2, 1);
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_TRUE(simtest::Single(ack[0].bytes).headerOk);
+    EXPECT_TRUE(f.line.TriggeredSending());
+    for (int pulse = 1; pulse <= 3; ++pulse) {
+        const auto frames = f.PollFrames(pulse * 0.5 + 0.4);
+        ASSERT_EQ(frames.size(), 1u) << pulse;
+        EXPECT_TRUE(frames[0].headerOk) << pulse;
+        EXPECT_EQ(frames[0].header.length, 46) << pulse;
+        EXPECT_EQ(frames[0].payloadOk, pulse != 2) << pulse;
+    }
+
+    // Without "u" the fault hits the acknowledgement and leaves the triggered frames alone.
+    Faulty reply({"badcrc-header@30"}, simtest::Options(21, 2.0));
+    const auto damaged = reply.Send(cmd::kTriggeredSend, 0.2, 1);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_FALSE(sensorlink::HeaderValid(damaged[0].bytes.data()));
+    const auto first = reply.PollFrames(0.9);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(first[0].headerOk);
+}
+
+TEST(SimFaults, SilentAndLateTriggeredFrames) {
+    // The edges are at 0.5, 1.0 and 1.5 again. From the second pulse on nothing is sent.
+    Faulty silent({"silent@30u#2+"}, simtest::Options(21, 2.0));
+    EXPECT_EQ(silent.Send(cmd::kTriggeredSend, 0.2, 1).size(), 1u);
+    EXPECT_EQ(silent.PollFrames(0.9).size(), 1u);
+    EXPECT_TRUE(silent.line.Poll(1.4).empty());
+    EXPECT_TRUE(silent.line.Poll(1.9).empty());
+
+    // The first frame is held until 1.25, and the one of the edge at 1.0 waits behind it. The
+    // third comes on time.
+    Faulty late({"late:0.75@30u#1"}, simtest::Options(21, 2.0));
+    EXPECT_EQ(late.Send(cmd::kTriggeredSend, 0.2, 1).size(), 1u);
+    EXPECT_TRUE(late.line.Poll(1.2).empty());
+    EXPECT_EQ(late.PollFrames(1.3).size(), 2u);
+    EXPECT_EQ(late.PollFrames(1.7).size(), 1u);
 }
 
 TEST(SimFaults, FaultSyntax) {
@@ -182,6 +275,21 @@
     EXPECT_EQ(f->command, 7);
     EXPECT_EQ(f->occurrence, 2u);
     EXPECT_TRUE(f->andLater);
+    EXPECT_FALSE(f->unsolicited);
+    // A "u" after the command selects the frames the sensor sends on its own.
+    f = sim::ParseFault("badcrc-payload@30u#2");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, sim::FaultKind::kBadPayloadCrc);
+    EXPECT_EQ(f->command, 30);
+    EXPECT_TRUE(f->unsolicited);
+    EXPECT_EQ(f->occurrence, 2u);
+    EXPECT_FALSE(f->andLater);
+    // Without "#" the occurrence is 0, which stands for every matching frame.
+    f = sim::ParseFault("short:10@8");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->kind, sim::FaultKind::kShort);
+    EXPECT_DOUBLE_EQ(f->arg, 10);
+    EXPECT_EQ(f->occurrence, 0u);
     // Omitted parts take defaults: no "@" means any command, and junk without an argument means 16
     // bytes. "@*" also means any command.
     f = sim::ParseFault("junk");
